The check number tests say that products past 32 bits are folded into range, but the text they use, 100000 bytes of 0xff, reaches only 25,500,000 and never leaves the range. A mistake in stepping large results back between the bounds could therefore go unnoticed, and stored text would stop verifying. Please cover check numbers that start above the upper bound, below the lower bound and after a real 32-bit wrap, for text scrambled whole and in uneven pieces. The round-trip and random texts should also be held to the written-out definition, and the misleading comment corrected.

The definition in ScrambledByteByByte has two halves. First, each byte is multiplied by its position counted from one and XORed into acc, which starts at kCheckNumberSeed. Then two while loops move acc into the range from kCheckNumberLow to kCheckNumberHigh, in steps of kCheckNumberStep. The second half only matters when acc leaves that range, so I want to know which test texts make that happen.

The constants in the header settle it. The seed is 52,718,463, the bounds are 10,000,000 and 99,999,999, and the step is 89,999,989. In hexadecimal the seed is 0x3246B7F, so bits 24 and 25 are set and every higher bit is clear. To push acc above the upper bound, a product must set bit 26 or a higher bit. To drop acc below the lower bound, the products must clear both bit 24 and bit 25.

The case that claims to cover this is the string of 100000 bytes of 0xff. Its comment speaks of products that wrap past 32 bits, but the largest product is 100000 times 255, which is 25,500,000. That is below 2^25, so bit 25 of the seed survives and no higher bit is ever set. The accumulator therefore ends between 33,554,432 and 67,108,863, where neither while loop runs. The assertion holds, but it says nothing about stepping.

The 20'000-byte text in the piecewise test is smaller still. Its products cannot exceed 5,100,000, so they leave bits 24 and 25 of the seed alone. The random texts are probably too short to do any better. A CheckNumber that stepped by the wrong amount, or that handled only one side of the range, could pass all of these.

Filling a huge string with arbitrary bytes would probably leave the range, but nobody could tell by reading it which way it went. I prefer texts made of zero bytes with one nonzero byte at the end. Zero bytes contribute zero products, so acc is simply the seed XOR one product, and the expected number can be worked out by hand. If the length is a multiple of 2^20, the product leaves the low 20 bits of the seed untouched, which keeps that arithmetic short.

With 2^20 bytes ending in 0x40, the product is 67,108,864 and acc becomes 119,827,327. One step down gives 29,827,338. With the same length ending in 0x30, the product is 50,331,648, which clears both top bits of the seed and leaves 2,386,815. One step up gives 92,386,804. These two texts take the two while loops separately.

Two more texts complete the set. Ending 2^20 bytes in 0xff gives acc 215,247,743, which needs two steps down to reach 35,247,765, so code that steps only once is caught. For the wrap, 17 times 2^20 bytes ending in 0xff give a true product of 4,545,576,960. Modulo 2^32 that is 250,609,664, acc is 232,024,959, and two steps down lead to 52,024,981. By contrast, the present 100000-byte text wraps nothing and steps nothing.

I keep these four numbers as literals in a table and compare both CheckNumber and the byte-by-byte definition with them. If I compared the two functions only with each other, a shared misunderstanding could slip through. If I checked only the bounds, as the present case does, a wrong number that happens to lie in the range would be accepted. The literals rest on the definition that the file already states and on the constants in the header.

To use the definition for the check number alone, I split it out of ScrambledByteByByte into its own function, and ScrambledByteByByte then appends that function's digits and applies the key XOR as before. The arithmetic does not change. Both functions move above the first test, because the round-trip test should also compare its scrambled text with the definition. A round trip alone shows that Scramble and Unscramble agree with each other, which would still be true if both were wrong in the same way, and already stored bytes would then no longer verify.

The random loop gains the same comparison. At present it asserts only that the number lies within the bounds and has eight digits, and a great many wrong numbers satisfy that. Comparing with CheckNumberByteByByte makes every round check the exact value at little cost. The existing assertions stay, because they state the bounds directly.

Stepping also matters for TScrambleStream, which carries its own accumulator and position from one call to the next. I therefore run the four texts through a single stream with piece sizes taken in turn: 1, 7'297, 58, 400'000 and 3. Changing sizes make the stream switch between small and large pieces at shifting places in the key. The only nonzero byte is the last one, so its product is right only if the position has been carried through every earlier call. The result must equal Scramble of the whole text, and UnscrambleInPlace must give the text back.

These strings are between one and about eighteen megabytes, so a failing EXPECT_EQ on them would try to print megabytes of bytes. For the whole-string comparisons I use EXPECT_TRUE on the equality and attach the expected check number, which identifies the case. The numeric comparisons can keep EXPECT_EQ. The largest text is read by the simple loops a few times, which should be quick enough for a unit test, although I have not timed it.

Every key in the new cases stays kKey. The header names a key length of 57, and whether other lengths are supported is a separate question that these cases need not raise. The false comment on the 100000-byte text is replaced by one that says what its products really reach, and its assertion remains, because a long text that stays in range is still worth having. CheckNumber itself probably steps exactly as the definition does, since the file presents that definition as the standard for the wide loops.

@@ -20,6 +20,27 @@
 // 57 characters long, so the 57- and 58-byte cases below end at and just past one key length.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU";
 
+// The check number by its definition: each byte is multiplied by its position counted from one,
+// modulo 2^32, and XORed into the accumulator, and the result is stepped into the range Low to
+// High.
+std::uint32_t CheckNumberByteByByte(const std::string& text) {
+    std::uint32_t acc = kCheckNumberSeed;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        acc ^= static_cast<std::uint32_t>(i + 1) * static_cast<unsigned char>(text[i]);
+    while (acc > kCheckNumberHigh) acc -= kCheckNumberStep;
+    while (acc < kCheckNumberLow) acc += kCheckNumberStep;
+    return acc;
+}
+
+// The definition byte by byte, against which the wide loops for large texts are held: the check
+// digits are appended, and the key XOR runs over text and digits alike from key position zero.
+std::string ScrambledByteByByte(const std::string& text, const std::string& key) {
+    std::string out = text + std::to_string(CheckNumberByteByByte(text));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+    return out;
+}
+
 TEST(Crypt32, RoundTripsEveryKindOfText) {
     const std::string cases[] = {
         "",
@@ -34,24 +55,30 @@
         const std::string scrambled = Scramble(text, kKey);
         // Scrambling only adds the check digits: the 57-byte text, for example, becomes 65 bytes.
         EXPECT_EQ(scrambled.size(), text.size() + kCheckDigits);
+        EXPECT_EQ(scrambled, ScrambledByteByByte(text, kKey));
         EXPECT_EQ(Unscramble(scrambled, kKey), text);
     }
 }
 
-// The definition byte by byte, against which the wide loops for large texts are held.
-std::string ScrambledByteByByte(const std::string& text, const std::string& key) {
-    // Each byte is multiplied by its position counted from one and XORed into the accumulator, the
-    // result is stepped into the range Low to High, its decimal digits are appended, and the key
-    // XOR then runs over text and digits alike from key position zero.
-    std::uint32_t acc = kCheckNumberSeed;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        acc ^= static_cast<std::uint32_t>(i + 1) * static_cast<unsigned char>(text[i]);
-    while (acc > kCheckNumberHigh) acc -= kCheckNumberStep;
-    while (acc < kCheckNumberLow) acc += kCheckNumberStep;
-    std::string out = text + std::to_string(acc);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
-    return out;
+// Texts of zero bytes except the last one, so that a single product, Length times Last, reaches
+// the accumulator and takes it out of the range Low to High.
+struct TSteppedCase {
+    std::size_t Length;
+    char Last;
+    std::uint32_t Number;  // worked out by hand from the definition
+};
+
+const TSteppedCase kSteppedCases[] = {
+    {1u << 20, '\x40', 29'827'338},   // from 119'827'327, one step down
+    {1u << 20, '\x30', 92'386'804},   // from 2'386'815, one step up
+    {1u << 20, '\xff', 35'247'765},   // from 215'247'743, two steps down
+    {17u << 20, '\xff', 52'024'981},  // product wraps past 32 bits; from 232'024'959, two down
+};
+
+std::string SteppedText(const TSteppedCase& stepped) {
+    std::string text(stepped.Length, '\0');
+    text.back() = stepped.Last;
+    return text;
 }
 
 TEST(Crypt32, ScrambledInPiecesEqualsScrambledWhole) {
@@ -74,6 +101,29 @@
         // Unscrambling in place restores the text and takes the check digits back off the string.
         UnscrambleInPlace(bytes, kKey);
         EXPECT_EQ(bytes, text) << "pieces of " << piece;
+    }
+}
+
+TEST(Crypt32, SteppedCheckNumbersMatchWholeAndInUnevenPieces) {
+    // Taken in turn, so that one stream meets small and large pieces at shifting key positions.
+    const std::size_t sizes[] = {1, 7'297, 58, 400'000, 3};
+    for (const auto& stepped : kSteppedCases) {
+        const std::string text = SteppedText(stepped);
+        const std::string whole = Scramble(text, kKey);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print megabytes of text.
+        EXPECT_TRUE(whole == ScrambledByteByByte(text, kKey)) << stepped.Number;
+        std::string bytes = text;
+        TScrambleStream stream(kKey);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+            const std::size_t piece = std::min(sizes[turn % std::size(sizes)], bytes.size() - at);
+            stream.ScrambleInPlace(bytes.data() + at, piece);
+            at += piece;
+        }
+        stream.Finish(bytes);
+        EXPECT_TRUE(bytes == whole) << stepped.Number;
+        UnscrambleInPlace(bytes, kKey);
+        EXPECT_TRUE(bytes == text) << stepped.Number;
     }
 }
 
@@ -116,11 +166,18 @@
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (auto& c : text) c = static_cast<char>(byte(random));
         const std::uint32_t number = CheckNumber(text);
+        ASSERT_EQ(number, CheckNumberByteByByte(text));
         ASSERT_GE(number, kCheckNumberLow);
         ASSERT_LE(number, kCheckNumberHigh);
         ASSERT_EQ(std::to_string(number).size(), 8u);
     }
-    // Products that wrap past 32 bits still fold into range.
+    // Accumulators that end outside the bounds are stepped back to exactly these numbers.
+    for (const auto& stepped : kSteppedCases) {
+        const std::string text = SteppedText(stepped);
+        EXPECT_EQ(CheckNumber(text), stepped.Number);
+        EXPECT_EQ(CheckNumberByteByByte(text), stepped.Number);
+    }
+    // Products up to 25'500'000 leave the accumulator within the bounds without any step.
     EXPECT_LE(CheckNumber(std::string(100000, '\xff')), kCheckNumberHigh);
     // With no bytes the accumulator keeps the seed, so the seed itself must lie within the bounds.
     EXPECT_EQ(CheckNumber(""), kCheckNumberSeed);
